The test support code turns a test picture into a frame for WIC's encoders without checking that the picture agrees with itself. If the number of pixels or indices differs from width times height, or if a palette index has no colour, the mistake surfaces later as a puzzling mismatch or a stray memory read. The conversion should refuse such pictures at once with `std::invalid_argument`, and the message should say what disagrees. A palette of more than 256 colours should be refused too. An empty palette must stay allowed, and consistent pictures must give the same frames as today.

The `Frame` overload that takes a `Picture` passes `picture.width` and `picture.height` on and fetches each pixel with `picture.At(x, y)`. `AsIndexed8` does the same by hand: it reads `picture.indices[y * picture.width + x]` for every position. Both trust that the vector behind the picture has exactly as many elements as the two dimensions promise. `Picture` and `IndexedPicture` are plain structs with public members, so a test can fill them in by hand and get this wrong.

The two directions of that mistake behave differently. Take a `Picture` of 3 x 2 with only 5 pixels. `At(2, 1)` computes `1 * 3 + 2` and reads `pixels[5]`, one past the end, which is undefined behaviour: it may crash or may deliver arbitrary colours. With 8 pixels in the same 3 x 2 picture, the last two are silently ignored, and if the author meant rows of 4, the second row starts with the wrong pixel. With the check, the first picture throws `std::invalid_argument` with the text "Test picture of 3 x 2 has 5 pixels", and the second gives the same message with 8.

Indexed pictures have a second way to contradict themselves. Suppose a 4 x 3 picture has a palette of 3 colours and its `indices[6]` is 3. The valid indices are 0 to 2, yet today the byte 3 goes into the frame unchecked. What comes out is then up to the encoder or to whatever decodes the file, and the test that compares colours probably blames the code under test. With the check, the message is "Indexed test picture has index 3 at (2, 1) but a palette of 3 colours", because 6 modulo 4 is 2 and 6 divided by 4 is 1.

I want this in the conversion and not in the encoder call. `EncodeWithWic` takes a `FrameToEncode`, which carries a stride and bytes, so the original pixel count is already lost by then. The encoder is also product code, and its behaviour should not change to serve the tests' own data. Checking inside `At` would only catch pictures that are too small, not surplus pixels, and would cost a comparison for every access. One comparison before the loop covers both directions.

The count check belongs in the `Frame` overload for `Picture`, so that any conversion built on it gets the check without repeating it. `AsIndexed8` calls the more general overload with its own lambda, so it needs a call of its own. The order matters there: the pixel count must be checked before the indices are. Once the count is right, a non-empty `indices` vector implies a non-zero width, so the division and the modulo that compute the position are safe.

The empty palette needs care. The comment on `FrameToEncode::palette` says that an 8-bit indexed frame without colours gets the fixed 256-colour halftone palette. Every 8-bit index has a colour there, so I return before looking at the indices. At the other end, a palette of more than 256 colours holds entries that no 8-bit index can reach, so I refuse it as well; exactly 256 stays fine. A 0 x 0 picture without pixels also passes, since both sides of the comparison are 0.

I deliberately leave lossy conversions alone. The declaration of `AsGray8` says that it takes the red channel, so passing a coloured picture there is documented use and not a contradiction. Callers mostly build their pictures with `PatternPicture`, `GreyPicture` and `PatternIndexed`, which probably always produce matching sizes and valid indices. Pictures that a test assembles itself still have to be checked against the new rule.

A test should pin down one pixel too few and one too many for a `Picture`, and the same for `indices`. For the palette it should cover an index equal to the palette size, which throws, and the highest valid index, which does not. An empty palette with index 255 should pass, and palettes of 256 and 257 colours mark the other boundary.

@@ -1,5 +1,7 @@
 #include "support/EncoderFrames.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Tesmo::PluginHost::FrameToEncode;
@@ -11,6 +13,43 @@
 {
 
 using PixelBytes = std::vector<BYTE>;
+
+// Tests compare the decoded file with the picture, so a picture that contradicts itself
+// has to fail here, not later as a difference that looks like a fault of the tested code.
+void RequirePixelCount(std::size_t count, unsigned int width, unsigned int height)
+{
+    if (count != std::size_t{width} * height)
+    {
+        throw std::invalid_argument("Test picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has " + std::to_string(count) + " pixels");
+    }
+}
+
+// Each index needs its colour in the palette. An empty palette stands for the halftone
+// palette, which has a colour for any 8-bit index. Call after RequirePixelCount.
+void RequireColours(const IndexedPicture& picture)
+{
+    const std::size_t colours = picture.palette.size();
+    if (colours == 0)
+    {
+        return;
+    }
+    if (colours > 256)
+    {
+        throw std::invalid_argument("Indexed test picture has a palette of " + std::to_string(colours) +
+                                    " colours, more than 256");
+    }
+    for (std::size_t i = 0; i < picture.indices.size(); ++i)
+    {
+        if (picture.indices[i] >= colours)
+        {
+            throw std::invalid_argument("Indexed test picture has index " + std::to_string(picture.indices[i]) +
+                                        " at (" + std::to_string(i % picture.width) + ", " +
+                                        std::to_string(i / picture.width) + ") but a palette of " +
+                                        std::to_string(colours) + " colours");
+        }
+    }
+}
 
 // Rows of pixels from bytesAt(x, y). Rows of WIC bitmaps in memory need no padding, but
 // encoders read whole 4-byte rows on some paths: pad to be safe. Lossy frames are encoded
@@ -36,6 +75,7 @@
 template <class BytesOf>
 FrameToEncode Frame(const Picture& picture, const GUID& format, unsigned int pixelSize, BytesOf bytesOf)
 {
+    RequirePixelCount(picture.pixels.size(), picture.width, picture.height);
     return Frame(picture.width, picture.height, format, pixelSize,
                  [&](unsigned int x, unsigned int y) { return bytesOf(picture.At(x, y)); });
 }
@@ -68,6 +108,8 @@
 
 FrameToEncode AsIndexed8(const IndexedPicture& picture)
 {
+    RequirePixelCount(picture.indices.size(), picture.width, picture.height);
+    RequireColours(picture);
     FrameToEncode frame =
         Frame(picture.width, picture.height, GUID_WICPixelFormat8bppIndexed, 1,
               [&](unsigned int x, unsigned int y) { return PixelBytes{picture.indices[y * picture.width + x]}; });
